When a clip fails to open, or a seek or read fails, the PictureReader tests go on using the reader and the picture. That can crash the whole test program, and later packet counts mean nothing. Such a failure should end the test's use of the reader, say which time was being sought, and leave the other tests running. The existing checks and limits must stay.

PacketsTo checks the results of SeekTo and Read with EXPECT_EQ, which records a failure and carries on. After a failed Read the next statement still evaluates picture->startTime. picture starts out as an empty shared_ptr, so if Read returns something other than Picture without filling it, this dereferences null and takes the process down with every test that has not run yet. The same kind of problem starts one step earlier. ASSERT_TRUE(reader->Open()) returns only from the helper it stands in, so the test body continues and calls PacketsTo on a reader that did not open. If an earlier assertion in that helper fails, reader is probably still null.

The checks need to be fatal, but the ASSERT macros only work in functions that return void, and PacketsTo returns the count so that it can stand inside EXPECT_LE and EXPECT_GE. Turning PacketsTo itself into a void function with an output parameter would force every test to be rewritten. I therefore move the steps into a void helper, GoTo, which fills a packet count by reference, and keep PacketsTo as the function that tests call. PacketsTo first asks HasFatalFailure(), which also covers assertions that failed while opening, so the tests need no check of their own after Open.

Take PacketsTo(4000000) where SeekTo returns another result after three stop checks. At present the failure is recorded, Read runs anyway, and picture may be dereferenced while empty. With the new code SeekTo's assertion leaves GoTo, PacketsTo returns 3, and a following PacketsTo(10400000) returns 0 without touching the reader. Where everything succeeds, the calls to SeekTo and Read, the counting lambda and the returned number are the same as now.

A count from a failed step must not be read as a measurement. A 3 or a 0 satisfies an upper bound such as 20, which is harmless because the test has already failed. The lower bound of 100 in GoesToTheKeyPictureBefore is different: it would add a second message claiming that too few packets were read, which hides the real cause. That test therefore keeps the count in a variable and returns on a fatal failure before comparing it. I accept that a test which goes to many times in a row stops at the first failed seek or read, because each count depends on where the previous step left the reader.

A wrong startTime stays an EXPECT_EQ, since the picture exists and the reader is still usable. I also assert that picture is set before looking at it, in case Read reports Picture without delivering one. A failed result check at present prints only the two results, not the time that was sought, so a SCOPED_TRACE in GoTo adds it to each failure message raised there. No new test is needed: the existing cases exercise the successful path with unchanged limits.

@@ -22,15 +22,25 @@
         ASSERT_TRUE(reader->Open());
     }
 
-    // Goes to the picture at `time`; the packets that it took.
+    // Goes to the picture at `time` and counts the packets in `packets`. Without a picture the failure is fatal.
+    void GoTo(long long time, int& packets)
+    {
+        SCOPED_TRACE(testing::Message() << "going to the picture at " << time);
+        StopCheck const count = [&packets] { return ++packets < 0; };
+        ASSERT_EQ(reader->SeekTo(time, time, count), PictureSource::Result::Picture);
+        std::shared_ptr<DecodedVideoFrame> picture;
+        ASSERT_EQ(reader->Read(picture, [] { return false; }), PictureSource::Result::Picture);
+        ASSERT_TRUE(picture != nullptr);
+        EXPECT_EQ(picture->startTime, time);
+    }
+
+    // Goes to the picture at `time`; the packets that it took. After a fatal failure, also one in Open, the reader is
+    // not used any more: 0.
     int PacketsTo(long long time)
     {
         int packets = 0;
-        StopCheck const count = [&packets] { return ++packets < 0; };
-        EXPECT_EQ(reader->SeekTo(time, time, count), PictureSource::Result::Picture);
-        std::shared_ptr<DecodedVideoFrame> picture;
-        EXPECT_EQ(reader->Read(picture, [] { return false; }), PictureSource::Result::Picture);
-        EXPECT_EQ(picture->startTime, time);
+        if (!HasFatalFailure())
+            GoTo(time, packets);
         return packets;
     }
 
@@ -43,7 +53,10 @@
 TEST_F(PictureReaderTest, GoesToTheKeyPictureBefore)
 {
     Open("gop250.mp4");
-    EXPECT_GE(PacketsTo(4000000), 100);
+    int const packets = PacketsTo(4000000);
+    if (HasFatalFailure())
+        return; // the count says nothing then
+    EXPECT_GE(packets, 100);
     EXPECT_LE(PacketsTo(10400000), 20);
 }
 
